RegisterNamesReplaceAllButTheFixedOnes spells out the same disassembly run and the same two fixed-register lines both before and after renaming. State that shared expectation once, so it is plain that only the first line follows the names table. Every check must stay as strict as today.

The test plants three "add" words and decodes them twice with register names on: once with the default table, and once after registers 5 and 123 have been renamed. Both checks write out the same run and the same full list of three lines. Only the first line differs between them, "add r5,r123,r6" before and "add count,ret,r6" after. The claim under test is that the fixed registers ignore the table, yet a reader must compare two long lists to see that their second and third lines are identical.

I put the run and the expected list into two local lambdas, since this test is their only user. namedLines decodes the three words with the switch on. firstThenFixed takes the text of the first line and supplies the two lines that hold fixed names. I return a matcher rather than put EXPECT_THAT inside a helper, because a failure then still points at the check that failed, before or after the renaming. ElementsAre keeps its own copies of the strings, so returning it from a lambda is safe.

namedLines has to decode on each call. If I stored its result once, the second check would look at output made before the names changed. With the default table, firstThenFixed("add r5,r123,r6") expects that line followed by "add rzero,ilr,flr" and "add status,pc,rzero", exactly as the present list does. After the renaming, firstThenFixed("add count,ret,r6") expects the new first line and the same two others. A decoder that let "named" replace ilr would still fail the second check.

ElementsAre also fixes the number of lines at three, so an extra or missing line fails as it does now. The comment about naming the fixed registers says that their names come out unchanged below. Those names now stand in firstThenFixed, so the comment should point there. The calls that set names, including the ignored 128 and -1, stay as they are.

@@ -109,20 +109,24 @@
   // add r5,r123,lr / rzero / ilr..pc through the names table.
   Plant(0, {MakeWord(0, A, true, 0, 5, 123, 6), MakeWord(0, A, true, 0, 0, 124, 125),
             MakeWord(0, A, true, 0, 126, 127, 0)});
+  auto namedLines = [] { return Dis({"Z", "i3"}, {.registerNames = true}); };
+  // Only the first word names registers that follow the table. The other two name fixed registers
+  // alone, so their lines are the same whatever the table holds.
+  auto firstThenFixed = [](const std::string& first) {
+    return ElementsAre(Code(first), Code("add rzero,ilr,flr"), Code("add status,pc,rzero"));
+  };
   // With the switch on, register 123 takes its table entry, r123 until it is renamed. The fixed
   // name lr appears when the switch is off.
-  EXPECT_THAT(Dis({"Z", "i3"}, {.registerNames = true}),
-              ElementsAre(Code("add r5,r123,r6"), Code("add rzero,ilr,flr"), Code("add status,pc,rzero")));
+  EXPECT_THAT(namedLines(), firstThenFixed("add r5,r123,r6"));
 
   emu::SetDisassemblerRegisterName(5, u"count");
   emu::SetDisassemblerRegisterName(123, u"ret");
-  // Naming the fixed registers must leave the text as it was: rzero, ilr, flr, status and pc come
-  // out unchanged below, while 5 and 123 change.
+  // Naming the fixed registers must leave their text as it was, so firstThenFixed still holds for
+  // rzero, ilr, flr, status and pc, while 5 and 123 change in the first line.
   for (int n : {0, 124, 125, 126, 127}) emu::SetDisassemblerRegisterName(n, u"named");
   emu::SetDisassemblerRegisterName(128, u"bad");  // ignored
   emu::SetDisassemblerRegisterName(-1, u"bad");
-  EXPECT_THAT(Dis({"Z", "i3"}, {.registerNames = true}),
-              ElementsAre(Code("add count,ret,r6"), Code("add rzero,ilr,flr"), Code("add status,pc,rzero")));
+  EXPECT_THAT(namedLines(), firstThenFixed("add count,ret,r6"));
   // With the switch off the table is not consulted, so the same word shows r5 and lr although both
   // registers have been renamed.
   EXPECT_THAT(Dis({"Z", "i1"}, {.registerNames = false}), ElementsAre(Code("add r5,lr,r6")));
